A day of the grid silently accepts a new cell for an hour below 1 or beyond its own number of hours, so a bad hour from a caller goes unnoticed. Leave a warning in the log when that happens, and keep accepting the hour.

A `Dia` is built with `horasDia`, which it keeps in `m_nHorasDia`, but the line of `GetOrCreate` that inserts the new `Hora` never compares `hora` with it. A wrong hour therefore gets a cell just as a correct one does, and nothing shows where it came from. Hour 0 is particularly confusing, because `GetProximaHoraDisc` gives 0 when it finds nothing, and `HoraIncomp.cpp` starts its search at 1. Counts that start from the length of the day are probably skewed by such a cell too.

I put the check right before the insert, since that is where the bad cell comes into being. Checking in each setter would repeat the same test. Refusing the hour is not an option here: the function hands back a cell that its callers probably use without a null test, and some of them may rely on the extra hour. So the cell is still inserted at the same position and returned, and the only difference a caller can notice is the log output. I use a Qt logging category rather than a plain `qWarning`, so that the message can be filtered by name. Qt is already a dependency of the model headers.

With `Dia(8)` and no cells, asking for hour 9 creates the cell without a word today. With the check, it creates the same cell and warns about hour 9 outside hours 1 to 8, with 0 other cells. Hour 8 satisfies both bounds and stays quiet, while hour 0 fails the lower one and is reported. The message also carries the address of the day, so that warnings from different days can be told apart.

An hour that already has a cell does not reach the check, so repeated marks on hour 9 do not flood the log. A day built with 0 hours warns for every cell it creates, which is right, because no hour fits in it. A test should install a message handler and pin down one warning for hour 9 of 8, none on a second access to it, none for hours 1 and 8, and a usable cell in every case.

@@ -12,7 +12,16 @@
 #include "model/Aula.h"
 #include "model/Links.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Warnings about hours that do not fit the day; can be filtered by this name.
+Q_LOGGING_CATEGORY(lcDia, "model.dia")
+
+} // namespace
 
 Dia::Dia(int horasDia) : m_nHorasDia(horasDia) {}
 
@@ -61,6 +70,13 @@
             return *it;
         if ((*it)->GetHora() > hora)
             break;
+    }
+    // An hour outside the day still gets its cell, but it points to a mistake in the caller. An
+    // existing cell has returned above, so each such cell is reported once, when it is created.
+    if (hora < 1 || hora > m_nHorasDia) {
+        qCWarning(lcDia, "Creating a cell for hour %d, outside hours 1 to %d (day %p, %d other cells)",
+                  hora, m_nHorasDia, static_cast<const void*>(this),
+                  static_cast<int>(m_cells.size()));
     }
     return *m_cells.insert(it, new Hora(hora));
 }
